The preview cases cover opening a prepared file that does not load, but not the user dismissing the Open question. Please cover that for a preview whose first page is damaged. No message should appear, and the window should keep its pages, its zoom and the status bar note naming the damaged page. Backing out of Open is an ordinary action and must not cost the user the view.

The suite has one case about opening a file, FailedLoad, which runs failedLoadKeepsTheView. Its last checks are that the toolbar buttons, OpenB among them, are still enabled. That case is about a load that goes wrong. The other way out of Open is that the user is asked for a file and declines, and the case list has no entry for it. A change that cleared the layout or reset the status bar before asking for the file name would probably go unnoticed.

I want the new case to start from a damaged report, not a healthy one. With a healthy report the second status panel is probably empty, so losing its text could not be detected. With Fault::DamagedFirstPage on four pages, the panel reads "已损坏未显示的页：1" and DamagedPages holds 1, so there is state that a careless reset would visibly destroy. I set the zoom to 0.25 so that the four pages are drawn together, and call pagesWithInk before anything else. A page is probably noted as damaged only once it has been measured or drawn, so the note has to be settled before I compare it. These starting values are assertions, because the later comparison means nothing if they do not hold.

ui::ScriptedMessages already supports this situation: cancelInput queues a declined answer, and inputsAsked records the questions put. I could leave the queue empty, since an unanswered value question is cancelled as well, but the explicit call says what the case is about. Checking that exactly one question was asked matters, because otherwise a click on OpenB that did nothing would satisfy every later check. I leave the kind of question unchecked, since the case is about what follows from declining. Adding a second half to failedLoadKeepsTheView is the alternative, but then a failure in the broken file part would blur the result of this one, and a separate FaultCase gets its own name in the output.

For the concrete run, the page panel reads "Page 1 of 4" before the click. OpenB is clicked and the question is declined. The case then expects shown.count() to be 0, PageCount() to be 4, the page panel to read "Page 1 of 4" again, and DamagedPages to be {1} with the same note. The zoom is compared with the value read just before the click, so the case does not depend on how SetZoom stores 0.25. At present the list goes from FailedLoad straight to CancelClickedOverModalPreview, so none of this is exercised for a declined question.

Finally the workspace is drawn again and should still show ink on pages 1 to 4, which catches a view that keeps its numbers but loses its pages. PrintB and OpenB must remain enabled, so the user can print or try Open again. The preview itself needs no change: I expect it to behave this way already, and the case pins that down.

@@ -236,6 +236,35 @@
         EXPECT_EQ(form->Preview->Workspace->PageList.Count(), 4);
         for (QToolButton *b : {form->PrintB, form->SaveB, form->FindB, form->PageSettingsB})
             EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+        EXPECT_TRUE(form->OpenB->isEnabled());
+    }
+    // Open answered with Cancel: nothing is said, and the preview of a
+    // damaged report stays as it was, the note on its page included.
+    void cancelledOpenKeepsTheView()
+    {
+        prepare(4, Fault::DamagedFirstPage);
+        auto form = openForm();
+        form->Preview->SetZoom(0.25);
+        const QList<int> all{1, 2, 3, 4};
+        const QString note = QStringLiteral("已损坏未显示的页：1");
+        // Drawn first, so that the damage is found and named.
+        ASSERT_EQ(pagesWithInk(*form), all);
+        ASSERT_EQ(form->StatusMessage->text(), note);
+        ASSERT_EQ(form->StatusPage->text(), QStringLiteral("Page 1 of 4"));
+        const double zoom = form->Preview->Zoom();
+        ui::ScriptedMessages shown;
+        shown.cancelInput();
+        form->OpenB->click();
+        // The file was asked for once.
+        ASSERT_EQ(shown.inputsAsked().size(), 1u);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(form->Preview->PageCount(), 4);
+        EXPECT_EQ(form->Preview->Zoom(), zoom);
+        EXPECT_EQ(form->StatusPage->text(), QStringLiteral("Page 1 of 4"));
+        EXPECT_EQ(form->Preview->DamagedPages, QList<int>{1});
+        EXPECT_EQ(form->StatusMessage->text(), note);
+        EXPECT_EQ(pagesWithInk(*form), all);
+        EXPECT_TRUE(form->PrintB->isEnabled());
         EXPECT_TRUE(form->OpenB->isEnabled());
     }
     // The preview is modal (it runs its own loop) and prints; the user's
@@ -312,6 +341,7 @@
                           FaultCase{"DamagedFirstPageDotMatrix", &PreviewFaults::dotMatrixPrintingNamesThePageLeftOut},
                           FaultCase{"EveryPageDamaged", &PreviewFaults::everyPageDamagedSendsNoJob},
                           FaultCase{"FailedLoad", &PreviewFaults::failedLoadKeepsTheView},
+                          FaultCase{"CancelledOpen", &PreviewFaults::cancelledOpenKeepsTheView},
                           FaultCase{"CancelClickedOverModalPreview", &PreviewFaults::cancelStopsPrinting},
                           FaultCase{"ProgressDraggedOverModalPreview", &PreviewFaults::progressWindowMoves}),
         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
